The song menu tests cancel Song Fit to Time only with an untouched form, so a command that ignored Cancel would still pass. Song Time Base and WAVE Preparation lack a Cancel case. Check that values filled in before Cancel are discarded in all three dialogs.

The Cancel case in CancelUnchangedOrPlayingChangesNothing runs kCmdSongFitToTime with no function set for the fit dialog, so the dialog answers Cancel and the form keeps its starting value. FitToTimeForm::Target() returns 0 when the value is the song's own length, and Run returns false for an unchanged form as well as for a cancelled one. The check therefore cannot tell whether the command respected Cancel or simply found nothing to do.

Take a song that plays for 2000 ms. With the present line the form holds 2000 and Target() is 0, so a command that ignored the dialog's answer would probably still return false and leave the song unmodified. If the script first calls form.Set(form.Min()), the form holds 1000 and Target() is 1000. The same faulty command would then change the tempo and return true, and the EXPECT_FALSE would catch it. A correct command still returns false.

The timebase and WAVE Preparation scripts around that line answer OK on unchanged forms. I leave them alone, because OK without a change is a case worth keeping, and I give the filled and cancelled forms for those two commands a test of their own. There the timebase script picks entry 0, which is 48 and differs from the default song's 120. The WAVE Preparation script sets 3 for the song and 5 for the default. Making the unset functions in ScriptDialogs fill their forms would be the other way, but a script in the test shows plainly which value is being discarded.

IsModified alone is not enough for WAVE Preparation, because the default prep time is a program setting and not part of the song. The test therefore reads settings().wavePrep before the commands run and compares it afterwards. It also expects shown to be 2, since a command that refused to open its dialog would return false too. In the existing test the fit dialog still opens once, so its count of 3 stays right.

@@ -95,7 +95,11 @@
     SongMenuFixture f;
     f.dialogs.timebase = [](TimebaseForm&) { return true; };  // OK on the current timebase
     EXPECT_FALSE(f.commands.Run(kCmdSongTimebase));
-    EXPECT_FALSE(f.commands.Run(kCmdSongFitToTime));  // cancelled
+    f.dialogs.fit = [](FitToTimeForm& form) {
+        form.Set(form.Min());
+        return false;  // cancelled with a new time filled in
+    };
+    EXPECT_FALSE(f.commands.Run(kCmdSongFitToTime));
     f.dialogs.wavePrep = [](WavePrepForm&) { return true; };
     EXPECT_FALSE(f.commands.Run(kCmdWavePreparation));
     // All three dialogs were opened even though none of the commands changed the song.
@@ -113,6 +117,27 @@
     }
     EXPECT_EQ(f.dialogs.shown, 3);
     EXPECT_TRUE(f.commands.IsEnabled(kCmdAuthoringMark));
+}
+
+// Values filled in before Cancel reach neither the song nor the program's default.
+TEST(SongMenu, CancelDropsTheFilledValues)
+{
+    SongMenuFixture f;
+    const int32_t defaultPrep = f.doc->settings().wavePrep;
+    f.dialogs.timebase = [](TimebaseForm& form) {
+        form.SetEntry(0);
+        return false;
+    };
+    f.dialogs.wavePrep = [](WavePrepForm& form) {
+        form.SetSongPrep(3);
+        form.SetDefaultPrep(5);
+        return false;
+    };
+    EXPECT_FALSE(f.commands.Run(kCmdSongTimebase));
+    EXPECT_FALSE(f.commands.Run(kCmdWavePreparation));
+    EXPECT_EQ(f.dialogs.shown, 2);
+    EXPECT_FALSE(f.doc->IsModified());
+    EXPECT_EQ(f.doc->settings().wavePrep, defaultPrep);
 }
 
 TEST(SongMenu, FitToTimeScalesTheConductorsTempo)
